A disabled button ignores presses and loses the hand pointer, but its picture and label do not change, so a player cannot see that it is inactive until a press does nothing. Owners should be able to give a look a disabled counterpart by adding a second look with the same name plus ":disabled", for example "normal:disabled" for "normal". Disabling the button should show the counterpart, always unpressed, and enabling it should bring the usual look back. The reported mode must stay "normal", cycling must pass over counterparts, and buttons without one must behave as today.

At present set_enabled stores the value in enabled_ and passes it on to set_buttonMode and set_useHandCursor, and then it returns. Nothing in it touches the picture or the label. applyCurMode does not help either, because it picks the bitmap from curMode and pressed alone and never reads enabled_. A disabled button therefore differs from an enabled one only in its pointer and in its refusal to react. On screen the two are identical while the button is at rest.

An owner can work around this by adding a separate look and calling set_mode beside every set_enabled. That overwrites the real state: get_mode then reports the greyed look, and the owner has to remember which look to restore. It matters in practice, because DropButton compares get_mode() with the mode it wants just before it calls set_enabled. I want the disabled appearance to be derived from the state the button already has, and not stored in curMode.

The button already keeps an ordered list of named looks, each with its own bitmaps, label, colours and overlays. A disabled appearance needs exactly those things, so a further Mode is the natural carrier. The only missing piece is the link between a look and its disabled counterpart. A naming rule supplies that link without any new public member: the look "normal:disabled" stands in for "normal". Because owners have to type the suffix, it belongs in the comment at the top of the file as well as in a constant.

I considered one shared look called "disabled" for the whole button. That is simpler, but a button with several looks, such as "normal" and "deleting", would lose the difference between them while it is disabled. A bare "disabled" is also a name that an owner may already use as an ordinary look. The colon makes an accidental match unlikely, and the rule takes effect only when both names exist on the same button. Dimming the sprite through its alpha would avoid the naming question, but it would change every disabled button and leave the artwork no say.

The choice of look belongs in applyCurMode, since changes of look and pressed state already end there. When enabled_ is false, it asks for the counterpart of *curMode and uses that Mode for everything that follows, falling back to *curMode when there is none. The overlays, label text, alignment and colours then come from the stand-in with no further branching. curMode itself is not written, so get_mode keeps returning "normal".

A hold needs some care, because a button can be disabled while pressed is still true. A stand-in should look inactive, so I compute a local down, which is pressed and no stand-in, and use it both for the bitmap and for the label colour. Without a stand-in, down equals pressed, and a button disabled in mid-press keeps its pressed picture until the release, exactly as it does now. If the button is enabled again during the hold, pressed is still true and the pressed picture returns, which is correct for a hold that is still going on. A pressed picture given to a counterpart is simply not used while it stands in.

set_enabled now has to trigger a redraw, but not for every button. Calling applyCurMode unconditionally would show label changes that an owner has stored and not yet applied, and it could throw for a missing font at a moment when nothing is thrown today. Border, for instance, calls set_enabled(true) from a timed function and expects only the switch. So I redraw only if the value really changes, a current look exists and that look has a counterpart. For all other buttons the method does what it does today.

The label needs one more step. applyCurMode lays the label out only when labelText_ differs from mode.text, and a greyed counterpart will usually carry the same words. If its picture has another size or its alignment differs, the label would keep the position computed for the usual look. Resetting labelText_ in set_enabled, just before the redraw, forces a new placement on both transitions. The text field is then handed the same words again, which probably costs little, because it is documented to re-render on changes that alter a value.

Setting x and y on each pass through applyCurMode would also cure the stale position. However, it would overwrite the position of a label that an owner has moved by hand through the public textField, even on buttons that have nothing to do with this feature. Clearing labelText_ only where a counterpart exists keeps that effect away from them. The comment above the comparison says that layout happens only when the words change, so it has to mention this second reason.

cycleMode also has to know about counterparts. It advances by one position in modes and selects whatever it finds there, so it would make a counterpart current on an enabled button. I turn it into a search that starts after the current look, wraps round, and skips each look whose name is another look's name plus the suffix. A look whose name ends in ":disabled" but has no partner is still an ordinary look and is still visited. The search always finds something, because the shortest name in a chain of counterparts has no partner below it.

Take a button with "normal", whose label "Start" has the normal colour 0xFFFFFF, and "normal:disabled", whose label "Start" has the colour 0x808080. Today set_enabled(false) leaves the "normal" picture and the 0xFFFFFF label in place. With the new lines the call shows the normalBitmap of "normal:disabled", recolours the label to 0x808080 and places it against that picture, while get_mode() still gives "normal". set_enabled(true) then restores the first picture and the 0xFFFFFF label.

For cycling, take the looks "off", "off:disabled" and "on", with "off" current. Today next is (0 + 1) % 3, which is 1, so cycleMode selects "off:disabled". With the new lines the search starts at index 1, skips that look and selects "on" at index 2. From "on" it starts at 3, which wraps to 0 and gives "off". With three looks that are not counterparts, the index chosen is the same as today.

One limit follows from how looks are built. addMode returns the Mode for chaining, and apply() makes that Mode current, so a counterpart should be added without apply() at the end of its chain. If it is added while the button is already disabled, it appears the next time the current look is applied. I prefer that to redrawing inside addMode, because the label text is set only after addMode returns, and the button would briefly show a half-described look.

Tests should pin down the bitmap visibility, label colour and get_mode() after disabling and after enabling. They should also disable a button during a hold, check that the unpressed stand-in shows, and check that the release leaves it showing. A counterpart with the same words and a picture of another width should move the label in both directions. The cycling example above makes another case. Finally, a button without a counterpart should keep an unapplied label change hidden across set_enabled(false), which guards the promise that other buttons are untouched.

@@ -1,6 +1,12 @@
 /*
  * Switches a button between looks and tracks a press. Changes of look or pressed state end in
- * applyCurMode, which works out from curMode and pressed what is visible. A press adds temporary
+ * applyCurMode, which works out from curMode, pressed and enabled_ what is visible.
+ *
+ * A look named after another one with ":disabled" appended stands in for it while the button is
+ * disabled: "normal:disabled" is then shown for "normal", and curMode stays "normal". Such a look
+ * is added like any other, but without apply() at the end, which would make it current.
+ *
+ * A press adds temporary
  * listeners for over, out and the stage's release, and the release removes them; the click is a
  * separate event that runs whenClick. The first addMode must come before presses register, since
  * it installs the press listener.
@@ -22,6 +28,26 @@
 
 namespace ui {
 
+namespace {
+
+// Appended to a look's name, it names the look that stands in for it on a disabled button.
+constexpr const char* kDisabledSuffix = ":disabled";
+
+// The look that stands in for `mode` while the button is disabled, or null when it has none.
+const Mode* standInOf(const Button& button, const Mode& mode) {
+  return button.findMode(mode.name + kDisabledSuffix);
+}
+
+// Whether `mode` stands in for another look of the button. The suffix alone does not make it one:
+// without a look of the shorter name it is a look like any other.
+bool isStandIn(const Button& button, const Mode& mode) {
+  return std::any_of(button.modes.begin(), button.modes.end(), [&mode](const std::shared_ptr<Mode>& other) {
+    return other->name + kDisabledSuffix == mode.name;
+  });
+}
+
+}  // namespace
+
 Button::Button(const std::string& fontName_) : fontName(fontName_.empty() ? "ui_large" : fontName_) {
   set_buttonMode(true);
   set_useHandCursor(true);
@@ -53,9 +79,18 @@
 }
 
 bool Button::set_enabled(bool value) {
+  const bool changed = value != enabled_;
   enabled_ = value;
   set_buttonMode(value);
   set_useHandCursor(value);
+  // Only a look with a stand-in is applied again. Any other looks the same enabled or not, and a
+  // label change its owner has not applied yet must go on waiting.
+  if (changed && curMode && standInOf(*this, *curMode)) {
+    // The two looks may share their words but not their picture size or alignment, so the label
+    // has to be placed anew.
+    labelText_.reset();
+    applyCurMode();
+  }
   return value;
 }
 
@@ -95,20 +130,32 @@
 
 void Button::cycleMode() {
   if (modes.empty()) return;
-  size_t next = 0;
+  // With no current look the search starts at the first one.
+  size_t start = 0;
   if (curMode) {
     const auto it = std::find(modes.begin(), modes.end(), curMode);
-    // With three looks and the last one current, (2 + 1) % 3 gives 0. With no current look, next
-    // stays 0.
-    if (it != modes.end()) next = (static_cast<size_t>(it - modes.begin()) + 1) % modes.size();
-  }
-  set_mode(modes[next]->name);
+    if (it != modes.end()) start = static_cast<size_t>(it - modes.begin()) + 1;
+  }
+  // With three looks and the last one current, start is 3 and 3 % 3 gives 0. Looks that only stand
+  // in for a disabled one are passed over; there is always another, since the look that a stand-in
+  // belongs to has a shorter name.
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const Mode& mode = *modes[(start + i) % modes.size()];
+    if (isStandIn(*this, mode)) continue;
+    set_mode(mode.name);
+    return;
+  }
 }
 
 void Button::applyCurMode() {
   if (!curMode) return;
-  const Mode& mode = *curMode;
-  const std::shared_ptr<kit::Bitmap>& shown = pressed ? mode.pressedBitmap : mode.normalBitmap;
+  // Everything below is taken from the stand-in when there is one; curMode is left alone, so
+  // get_mode still gives the name its owner set.
+  const Mode* standIn = enabled_ ? nullptr : standInOf(*this, *curMode);
+  const Mode& mode = standIn ? *standIn : *curMode;
+  // A button disabled in mid-press is still pressed here, but a stand-in never looks pressed.
+  const bool down = pressed && !standIn;
+  const std::shared_ptr<kit::Bitmap>& shown = down ? mode.pressedBitmap : mode.normalBitmap;
   // This pass also hides the label, which is a child too; it is shown again at the end if the look
   // has text.
   for (const auto& child : children()) {
@@ -126,8 +173,9 @@
     textField->set_visible(false);
     addChild(textField);
   }
-  // The label is laid out only when its words change. Pressing and releasing therefore just
-  // recolours it, without measuring again.
+  // The label is laid out only when its words change, or when set_enabled has cleared labelText_
+  // because a stand-in comes or goes. Pressing and releasing therefore just recolours it, without
+  // measuring again.
   if (labelText_ != mode.text) {
     labelText_ = mode.text;
     textField->set_text(*mode.text);
@@ -146,7 +194,7 @@
     }
     textField->set_y(std::floor(h * 0.5 - textField->finalHeight * 0.5));
   }
-  textField->set_color(pressed ? mode.textPressedColor : mode.textNormalColor);
+  textField->set_color(down ? mode.textPressedColor : mode.textNormalColor);
   textField->set_visible(true);
 }
 
@@ -201,8 +249,9 @@
   applyCurMode();
 }
 
-// Does not test enabled_, so a button disabled in mid-press still returns to its normal picture
-// and drops its listeners.
+// Does not test enabled_, so a button disabled in mid-press still stops being pressed and drops
+// its listeners. Its normal picture comes back here, unless a stand-in for the disabled look is
+// already shown; that one stays.
 void Button::this_onMouseUp() {
   pressed = false;
   applyCurMode();
